When the test that regenerates the data archive fails, its output is of little use. If the generator exits with an error, the message repeats only the command line, while what the generator printed goes to a file in a temporary folder. If the two archives differ, the message gives the two sizes at most and says that the runs differ. Please make these failures explain themselves: show the generator's own output, report an archive that was not written or is empty, and name entries whose contents differ, keeping a long list readable. A passing run should check the same bytes as before.

The test runs the generator a second time, reads both archives into byte vectors and compares them. As a yes-or-no check that is right, and I want to keep it exactly. What it lacks is a useful answer when it fails. `EXPECT_TRUE(built == again)` prints "two runs of the generator differ", and the size comparison before it only fails when the lengths happen to differ too. Whoever reads the log cannot tell whether a picture, a sound or the archive's own structure is unstable.

The loss is worse than it looks, because the evidence does not survive. The second archive is written under `temp`, and the `TempFolder` object removes its folder at the end. The generator's output goes to `datagen.txt` in that same folder, and the assertion on `std::system` streams only `command`. So on a build machine a generator error leaves a non-zero exit status and a command line whose paths no longer exist.

For the generator's output, the fixture already has what is needed: `temp.read("datagen.txt")` returns the text of a file inside the folder. Streaming it after the command keeps the command visible and puts the generator's own words below it. I leave the redirection in place, since sending the output straight to the console would add noise to every passing run.

For the comparison, I could report the offset of the first differing byte in the two vectors. That is cheap, but an offset into an archive means little until somebody maps it back to an entry, and a single entry of a different length shifts everything behind it. Comparing entry by entry by name avoids both problems. `FileManager` exposes its `directory`, and `LoadedFile` reads an entry through the engine's file manager, so the test does not have to parse the archive format itself.

That suggests two helpers in the fixture. `contentsOf` opens an archive in a new file manager and returns the decoded contents by name. `differenceReport` compares two such maps and reports entries missing from either side, and for changed entries both sizes and the first differing byte. The file manager's directory may also hold the archive under its own path, so `contentsOf` skips that name; otherwise the two differing paths would show up as false differences. Using `file.size` rather than the whole `data` vector keeps any spare bytes in the buffer out of the comparison.

Suppose `a.tga` decodes to 1200 bytes in both archives and the contents first differ at index 57. Today, if the archives are equally long, the only output is that the two runs differ. With the report, the message continues with "entries that differ: 1" and a line reading "a.tga: 1200 and 1200 bytes, first difference at byte 57". If the second copy were instead a 900-byte prefix of the first, the line would give 1200 and 900 bytes and a first difference at byte 900, because `std::mismatch` with both end iterators stops at the shorter range.

There is one case where comparing decoded contents finds nothing although the files differ: the entry order, the name fields or the compressed form may vary while every entry decodes to the same data. An empty list would be misleading there, so the report says that the entries decode alike and that the directory or the packing differs. That is a useful finding too, as it points at the archive writer rather than at the pictures or sounds.

The opposite extreme is a change that touches nearly every entry, such as a seed that varies between runs. I cap the list at 20 lines and end it with a count of the rest, while the heading still gives the full number. With 25 differing entries the report has 20 named lines and then "and 5 more".

A missing second archive needs its own check. The `bytes` lambda returns an empty vector when the file cannot be opened, so today that case appears as a size mismatch and a difference. Opening such a file as an archive for the report could well end the program, so I assert that `again` is not empty before comparing. This cannot fail where the test passes today, because `built` is already asserted to be non-empty and the two must be equal.

Cost and side effects matter as well, since decoding two whole archives is not free and `contentsOf` replaces the engine's file manager. A googletest assertion evaluates its streamed message only when it fails, so a passing run does none of this and still compares the raw bytes. On failure the report is the last thing the test does, so nothing in the body depends on the replaced file manager. The report itself can be checked by pointing it at two deliberately different archives, which is worth doing once by hand.

@@ -16,6 +16,7 @@
 #include "text/Language.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,54 @@
         auto* texture = new Texture(t.file, GeneratedArchive::textureFlags(t.flags));
         textures.addChild(texture);
         return texture;
+    }
+
+    // The decoded contents of an archive's entries by name, without the entry
+    // the directory may hold for the archive itself. The engine's file manager
+    // serves that archive afterwards.
+    static std::map<std::string, std::vector<uint8_t>> contentsOf(const std::string& archive)
+    {
+        qel->pFileManager = std::make_unique<FileManager>();
+        qel->pFileManager->useWad(archive);
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const auto& [name, entry] : qel->pFileManager->directory) {
+            if (name == archive)
+                continue;
+            LoadedFile file(name);
+            contents[name].assign(file.bytes(), file.bytes() + file.size);
+        }
+        return contents;
+    }
+
+    // What sets two archives apart, entry by entry, for a failure message.
+    static std::string differenceReport(const std::string& firstArchive, const std::string& secondArchive)
+    {
+        constexpr size_t MAX_LISTED = 20;
+        const auto first = contentsOf(firstArchive);
+        const auto second = contentsOf(secondArchive);
+        std::vector<std::string> differences;
+        for (const auto& [name, data] : first) {
+            auto other = second.find(name);
+            if (other == second.end()) {
+                differences.push_back(name + ": only in the first archive");
+            } else if (data != other->second) {
+                const std::vector<uint8_t>& repeated = other->second;
+                auto at = std::mismatch(data.begin(), data.end(), repeated.begin(), repeated.end()).first - data.begin();
+                differences.push_back(name + ": " + std::to_string(data.size()) + " and " + std::to_string(repeated.size()) +
+                                      " bytes, first difference at byte " + std::to_string(at));
+            }
+        }
+        for (const auto& [name, data] : second)
+            if (!first.count(name))
+                differences.push_back(name + ": only in the second archive");
+        if (differences.empty())
+            return "all entries decode alike, the directory or the packing differs";
+        std::string report = "entries that differ: " + std::to_string(differences.size());
+        for (size_t i = 0; i < std::min(differences.size(), MAX_LISTED); ++i)
+            report += "\n  " + differences[i];
+        if (differences.size() > MAX_LISTED)
+            report += "\n  and " + std::to_string(differences.size() - MAX_LISTED) + " more";
+        return report;
     }
 
     QelBase textures;
@@ -346,19 +395,23 @@
     }
 }
 
-// Running the generator again gives the archive byte for byte.
+// Running the generator again gives the archive byte for byte. The second
+// archive and the generator's output go with the temporary folder, so a failure
+// tells what they held.
 TEST_F(DataArchiveTest, GeneratingAgainGivesTheSameBytes)
 {
     std::string out = temp.file("again");
     std::string command = std::string("\"") + KRT_DATAGEN + "\" --threads 2 --out \"" + out + "\" --staging \"" +
                           temp.file("staging") + "\" > \"" + temp.file("datagen.txt") + "\" 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << temp.read("datagen.txt");
     auto bytes = [](const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     };
     std::vector<char> built = bytes(GeneratedArchive::path()), again = bytes(out + "/KRT.dat");
     ASSERT_FALSE(built.empty());
+    ASSERT_FALSE(again.empty()) << "the second run left no archive or an empty one\n" << temp.read("datagen.txt");
     EXPECT_EQ(built.size(), again.size());
-    EXPECT_TRUE(built == again) << "two runs of the generator differ";
-}
+    EXPECT_TRUE(built == again) << "two runs of the generator differ; "
+                                << differenceReport(GeneratedArchive::path(), out + "/KRT.dat");
+}
